The table that says which utility functions constant-call mode may use is written by hand, and nothing checks it while the engine compiles. If a function is entered twice, the first entry silently decides. Someone who adds a refusal further down can believe it works while the earlier permission still applies. A name with a stray space or capital letter also compiles, and the function it was meant for stays unclassified. Please make the build fail on a repeated name, and on one that is not a plain lower-case identifier. Classification results must stay as they are.

The classification lives in `utility_constness`, an array of name and `allowed` pairs. `get_utility_function_constness` converts the `StringName` to UTF-8, walks the array with `strcmp` and returns at the first match. If nothing matches, it answers `UNCLASSIFIED`. This is simple, but it means the order of entries quietly matters as soon as a name occurs more than once.

The array is declared `const`, not `constexpr`, and nothing in the file looks at its contents before run time. So the compiler accepts any pair of a string and a bool. Two entries for one function are legal even when they disagree, and the later one is dead data that still looks like a decision to whoever reads the table.

Suppose somebody writes `{ "sin", REFUSE }` directly after `{ "sin", ALLOW }`, which puts the second entry at index 1. Today the loop matches index 0, and `get_utility_function_constness("sin")` returns `ALLOWED`. The refusal at index 1 is never read. That direction of the mistake worries me most, because a tightening of the rules has no effect and nothing at the table says so.

The other mistake is a malformed name. An entry written as `"sin "` with a trailing space compiles today, and a lookup of `sin` then finds nothing and yields `UNCLASSIFIED`. The expression parser refuses whatever `is_utility_function_allowed_in_const_calls` does not allow, so the function stops working in constant-call mode, although its entry seems to permit it.

The tests do cover part of this. They compare the table size with the number of registered names, and they ask the registry about each table name. A repeated name therefore appears as two unequal totals, which does not say which entry is at fault, and only after the tests are built and run. The comparison with the registry has to stay there, because the registry is filled at run time. A repeated or malformed name, however, can be recognised from the table alone, so the compiler can reject it.

I make the array `constexpr` and put two `static_assert` checks after `UTILITY_CONSTNESS_COUNT`. The entry type is a plain aggregate of a pointer and a bool, and the pointers refer to string literals, so it qualifies without any other change. The names and flags themselves are not touched.

For repeated names I do not want a second definition of equality beside the one the lookup uses. `strcmp` is not usable in a constant expression, so I write a small `utility_names_match` and build `find_utility_constness_entry` on it, which returns the index of the first entry with a name, or -1. The run-time lookup calls this same function. An entry is then wrong exactly when looking up its own name gives a different index, which is precisely the condition under which it can never take effect.

With the doubled `sin` entry, `find_shadowed_utility_entry` reaches index 1, looks up `"sin"`, gets 0, and returns 1, so the assertion against -1 fails. I let the checks return an index instead of a bool because many compilers print the two values of a failed comparison, and the index then leads to the entry. Where a compiler does not print them, the message still says what kind of mistake it is.

For the shape of a name, `is_utility_identifier` requires a lower-case letter first and then only lower-case letters, digits and underscores. An empty string fails at the first character, because the terminator is not a letter, and `"sin "` fails at the space. The rule is deliberately about form: a well-formed misspelling such as `"sni"` passes the build and remains a matter for the tests, which ask the registry. The existing names have to satisfy the rule already, and the first compile settles that.

An alternative would be to sort the array and check that neighbours differ, which would also allow a binary search. But the comment at the top says that the table follows the order of the registry's families, and that order is what makes it easy to compare the two by eye. A check at start-up would keep the order too, but it would need somewhere to report and would still come later than the compiler. Comparing each entry with those before it is quadratic, but for short names in a table of this kind the compile-time work is small.

Run-time results stay the same. `utility_names_match` stops at the first difference or at the terminator, so it agrees with `strcmp(...) == 0` for terminated strings, and `get_data()` always gives a terminated one. Looking up `cos` gives index 1 and `ALLOWED`, as now. `no_such_function` gives -1 and `UNCLASSIFIED`, as the existing test expects. The empty name differs from `"sin"` at its first character, and since no entry can be empty, it also ends at -1. With `strcmp` gone, `<cstring>` has no remaining use here, so I drop the include.

The existing tests should pass unchanged, and they pin down the run-time side: every registered name is classified, the sizes agree, and an unknown name is refused. The new checks cannot be covered by an ordinary test, since their failure is a build that stops. I would try them by hand once, with a doubled entry and with a name containing a space, and confirm that each one triggers its own message. The comment at the top should also say which mistakes the build catches and which are left to the tests, so that nobody takes a successful compile as proof that the table is complete.

@@ -1,24 +1,27 @@
 // The constant-call classification of the utility functions; see variant_utility_const.h.
 // Kept beside the registry's families (variant_utility_math.cpp, variant_utility_general.cpp)
 // and in their order; a function added there belongs here too.
+//
+// The build stops on a name that is entered twice or that is not a lower-case identifier.
+// Whether the table and the registry hold the same names is for the tests to check.
 
 #include "core/variant/variant_utility_const.h"
 
 #include "core/string/string_name.h"
 
-#include <cstring>
-
 namespace {
 
 struct UtilityConstnessEntry {
-	const char *name;
+	const char *name; // Lower-case letters, digits and underscores; a letter first.
 	bool allowed;
 };
 
 constexpr bool ALLOW = true;
 constexpr bool REFUSE = false;
 
-const UtilityConstnessEntry utility_constness[] = {
+// One entry per function: the lookup takes the first match, so a second entry for the same
+// name would have no effect. The checks below the table refuse it.
+constexpr UtilityConstnessEntry utility_constness[] = {
 	// Math and interpolation: functions of their arguments only.
 	{ "sin", ALLOW },
 	{ "cos", ALLOW },
@@ -145,17 +148,73 @@
 
 constexpr int32_t UTILITY_CONSTNESS_COUNT = int32_t(sizeof(utility_constness) / sizeof(utility_constness[0]));
 
+// Equality of two terminated texts, usable at build time (strcmp is not).
+constexpr bool utility_names_match(const char *p_a, const char *p_b) {
+	while (*p_a != 0 && *p_a == *p_b) {
+		p_a++;
+		p_b++;
+	}
+	return *p_a == *p_b;
+}
+
+// The index of the first entry with this name, or -1. The lookup and the check for repeated
+// names share it, so that they agree on which entry counts.
+constexpr int32_t find_utility_constness_entry(const char *p_name) {
+	for (int32_t i = 0; i < UTILITY_CONSTNESS_COUNT; i++) {
+		if (utility_names_match(utility_constness[i].name, p_name)) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+constexpr bool is_utility_identifier(const char *p_name) {
+	if (*p_name < 'a' || *p_name > 'z') {
+		return false;
+	}
+	for (const char *c = p_name; *c != 0; c++) {
+		const bool valid = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_';
+		if (!valid) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The build-time checks answer the index of the first wrong entry, or -1 when there is none.
+
+constexpr int32_t find_malformed_utility_entry() {
+	for (int32_t i = 0; i < UTILITY_CONSTNESS_COUNT; i++) {
+		if (!is_utility_identifier(utility_constness[i].name)) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+// An entry is shadowed when an earlier one has its name.
+constexpr int32_t find_shadowed_utility_entry() {
+	for (int32_t i = 0; i < UTILITY_CONSTNESS_COUNT; i++) {
+		if (find_utility_constness_entry(utility_constness[i].name) != i) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+static_assert(find_malformed_utility_entry() == -1, "a name in utility_constness is not a lower-case identifier");
+static_assert(find_shadowed_utility_entry() == -1, "a name is entered twice in utility_constness");
+
 } // namespace
 
 UtilityConstness get_utility_function_constness(const StringName &p_name) {
 	const String name = p_name;
 	const CharString ascii = name.utf8();
-	for (const UtilityConstnessEntry &entry : utility_constness) {
-		if (strcmp(entry.name, ascii.get_data()) == 0) {
-			return entry.allowed ? UtilityConstness::ALLOWED : UtilityConstness::REFUSED;
-		}
-	}
-	return UtilityConstness::UNCLASSIFIED;
+	const int32_t index = find_utility_constness_entry(ascii.get_data());
+	if (index == -1) {
+		return UtilityConstness::UNCLASSIFIED;
+	}
+	return utility_constness[index].allowed ? UtilityConstness::ALLOWED : UtilityConstness::REFUSED;
 }
 
 bool is_utility_function_allowed_in_const_calls(const StringName &p_name) {
